The value column for phone boxes in the showsAndReads table states numbers that are never checked: the comparison is skipped for the whole phone format. A phone box that misread bare digits or plain words would go unnoticed, and a wrong expectation can sit in the table. Phone rows should have their stated number compared, an empty phone box should be covered, and a row without a settled number should say so.

showsAndReads compares the shown text and the plain text for each row, but guards the number with `format != FormattedBox::Phone`. The three phone rows still carry numbers: 5551234567.0 for the bare digits, 0.0 for "(555) 123-4567" and 0.0 for "ask office". They look like expectations, yet the comment beside the guard calls them filler. The cause is that the guard asks which format the row uses, when the real question is whether the row states a number worth comparing.

The format is the wrong thing to ask about because `value()` does not depend on it. It returns `readShown(m_plain)`, and `readShown` is a static function that receives only the text. Digits with nothing around them are therefore one number in a phone box just as in a money box, and a text that holds no number gives 0, as the class documents. Two of the three existing phone rows have a well-defined result that the test simply declines to check.

The formatted phone number is different. The class documents that "(5.00)" reads as -5 and that a leading number is read even when other text follows, so "(555) 123-4567" probably does not read as 0 at all. Nothing I know of settles what it should give, and a phone number in that form is not a quantity anybody needs. I don't want to pin an accidental result, so this row should keep its text checks and openly state no number. Simply deleting the guard would turn the dubious 0.0 into a real expectation, which would probably fail.

For the marker I prefer NaN in the existing double column, named `unstated` where the rows are built, with `qIsNaN` deciding in the test body. A separate boolean column would be more explicit, but every money and percentage row would need an extra field for the sake of a single exception. NaN cannot be mistaken for a real expectation here, whereas 0.0 is exactly what the empty and no-number rows legitimately expect. Both `qQNaN` and `qIsNaN` come with QtCore, so no further include is needed.

With the present guard, the row for "5551234567" passes even if `value()` returns 0, because the comparison never runs; with the new condition, it must return 5551234567.0. Likewise "ask office" has to give 0.0 instead of being ignored. I also want an empty phone row: it should show an empty text, since an untouched box is empty, and read as 0.0, which the class promises for an empty box. The money and percentage rows around the phone rows state ordinary numbers, so they are still compared. The comment about filler becomes false and has to describe the new rule instead.

@@ -47,9 +47,16 @@
         // 12.345 is a fraction: times 100 it is 1,234.5 percent, which also shows that the
         // thousands are grouped.
         QTest::newRow("percent thousands") << FormattedBox::PercentOne << "12.345" << "1,234.5%" << 12.345;
-        QTest::newRow("phone digits") << FormattedBox::Phone << "5551234567" << "(555) 123-4567" << 5551234567.0;
-        QTest::newRow("phone as shown") << FormattedBox::Phone << "(555) 123-4567" << "(555) 123-4567" << 0.0;
-        QTest::newRow("phone words") << FormattedBox::Phone << "ask office" << "ask office" << 0.0;
+        // value() reads the plain text without regard to the format, so bare digits in a phone box
+        // are one number, and words or an empty box give 0.
+        const QString phone = FormattedBox::Phone;
+        QTest::newRow("phone digits") << phone << "5551234567" << "(555) 123-4567" << 5551234567.0;
+        QTest::newRow("phone empty") << phone << "" << "" << 0.0;
+        QTest::newRow("phone words") << phone << "ask office" << "ask office" << 0.0;
+        // A phone number with its parentheses and dash is no quantity, so this row states no
+        // number. NaN says so, where 0.0 would pass for an expectation.
+        const double unstated = qQNaN();
+        QTest::newRow("phone as shown") << phone << "(555) 123-4567" << "(555) 123-4567" << unstated;
     }
 
     void showsAndReads()
@@ -63,8 +70,9 @@
         box.setPlainText(plain);
         QCOMPARE(box.text(), shown);
         QCOMPARE(box.plainText(), plain);
-        // The value column of the phone rows is filler to complete the row; it is not compared.
-        if (format != FormattedBox::Phone)
+        // The number is compared in every format. Only a row that states none, with NaN in its
+        // value column, is left at the two text checks above.
+        if (!qIsNaN(value))
             QCOMPARE(box.value(), value);
     }
 
